When the update site answers the release check or an engine download with 429 or 503, it can also say in its Retry-After header how long to wait. Today the message gives only the status number, so the user can't tell whether to try again in a minute or tomorrow. For these two statuses, please add the wait to both messages in minutes, hours or days, whether the header gives seconds or an HTTP date. If the header is absent, can't be read or asks for more than thirty days, the message should stay as it is now.

When a release check is answered with any status other than 200, the last branch of collectReleaseCheck builds checkMessage from siteHostName(), the word "answered" and the status number. The matching branch of collectDownload does the same inside "Couldn't download ...". Neither branch looks at any other part of the response, although HttpResponse also has a retryAfter string. That string is probably filled from the header of the same name.

For most statuses the number is all there is to say. 429 and 503 are different, because they mean "not now", and Retry-After exists to say when to come back. Without it, a user who reads that the site answered 503 will probably press the button again at once, which is exactly what a busy server asked clients not to do. I limit the addition to these two statuses. On a 404 or a 500, a promise that waiting helps would have little behind it.

The program already has a rule for turning such a wait into words. FeedbackForm.h, which is included here, declares retryMinutes: it reads a leading decimal number of seconds, raises it to at least 60 and rounds up to whole minutes. I want the update messages to round the same way as the feedback popup, so I use that function instead of writing a second rounding rule. A header of "0" therefore reads as one minute, which is a sensible least wait to suggest.

I can't pass the raw header to retryMinutes, though. Text without a leading number counts as 0 there, so an HTTP date would come out as one minute even if it lies six hours ahead. An absent header would also come out as one minute, and the message would then invent a wait that the site never gave. So retryWait first decides whether there is a usable wait at all. Only when there is one does retryAdvice call retryMinutes, with a clean number of seconds.

The header has two legal forms. For the number, std::from_chars has to consume the whole text, so "120" is accepted and "120 apples" is not. If that fails, secondsUntil tries the date form with std::get_time. The stream is imbued with the classic locale, because the day and month names in HTTP dates are English, while a host application may have set another global locale. The older date spellings that HTTP once allowed are not recognised, and for them the message stays as it is today.

The date has to be subtracted from the current time with some care. system_clock often counts in nanoseconds, and a 64-bit count of those runs out in the year 2262, while a malformed header can name the year 9999. I therefore cast the current time to whole seconds before subtracting, so both operands use seconds. The cast also drops the fraction of the current second, which can only make the computed wait slightly longer, never shorter.

A date that has already passed gives a negative number, which I raise to 0, so the message suggests one minute. A negative number in the seconds form is malformed instead, and it gives no advice. The upper bound is kLongestRetryWait, which is thirty days. A larger value most likely comes from a broken header or a wrong clock, and telling the user to come back in 400 days would be worse than saying nothing. The bound also keeps the argument of retryMinutes small, so rounding up can't overflow.

For the wording, waitText keeps minutes below two hours, uses hours below two days and uses days from there on, always rounding up. Changing unit at two instead of one avoids a coarse jump: 90 minutes stays "90 minutes" and doesn't become "2 hours". It also means that the singular occurs only for one minute, but counted handles the singular for any unit, so the thresholds can move later without breaking the grammar.

Take a release check answered with 503 and a Retry-After of "300". Under the present lines, checkMessage is the host name followed by " answered 503." and nothing more. Under the new lines, retryWait gives 300, retryMinutes gives 5, and the message ends in " answered 503. Try again in 5 minutes." With "9000" the wait is 150 minutes, so the text says 3 hours. For an engine download answered with 429 and "90", the message now ends in "answered 429)." and will end in "answered 429). Try again in 2 minutes."

retryAdvice returns either an empty string or a complete sentence with a leading space. Both messages can therefore append it after their final full stop, and their present text remains an exact prefix of the new one. With no header, or with a status such as 404, the result is the same as today, so a check on a bare "answered 503." should keep passing. The new sentence is fixed when the job is collected and doesn't count down. A countdown would need extra state in UpdateJobs, which is more than this need justifies.

The comment in the download's completion says that collectDownload words a failure from the status itself. That will no longer be the whole truth, so it should mention the header too. The completion returns early on any status other than 200 and leaves the response alone, so retryAfter is still there when the download is collected. The overview at the top of the file also deserves a sentence about the wait. The popups will have a longer line to draw, and whether it wraps well still has to be checked.

Tests can pin this down without a network, because releaseJob and downloadJob are public members: a test can place a finished HttpJob with a chosen status and retryAfter there and call pollUpdates. Worth covering are "300", "0", "7200" for the change to hours, an empty header, unreadable text, 2592001 as one second past the bound, and a 404 that carries a header. For the date form, a date long past gives a stable "1 minute", while a future date should be built from the current time with some slack for rounding.

@@ -4,10 +4,19 @@
  * pointer is set another start of the same kind is ignored. pollUpdates takes a finished job out,
  * which frees the slot, and fills releaseList or a message. Installing happens on the job's thread
  * inside the download's completion, while useEngine records the engine for the next launch, either
- * called directly or after a download started with useAfter.
+ * called directly or after a download started with useAfter. When the site answers that it is busy
+ * and says for how long, the message also tells the user when to try again.
  */
 #include "engine/updates/UpdateJobs.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "engine/updates/EngineChoice.h"
@@ -31,6 +40,63 @@
   // With a limit of 1000, a declared 998 gives 999, while 1000 or 5000 gives 1000. Comparing first
   // also keeps the largest 64-bit size from wrapping to 0.
   return declaredSize >= limit ? limit : declaredSize + 1;
+}
+
+// The longest wait worth telling: thirty days, in seconds. More than that is most likely a broken
+// header or a wrong clock.
+constexpr long long kLongestRetryWait = 30LL * 24 * 60 * 60;
+
+// The seconds from now to an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT", negative once it
+// has passed; nothing for any other text.
+std::optional<long long> secondsUntil(const std::string& date) {
+  using namespace std::chrono;
+  std::tm parts{};
+  std::istringstream in(date);
+  // The day and month names are English whatever locale the host application has set.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const sys_days day(year(parts.tm_year + 1900) / (parts.tm_mon + 1) / parts.tm_mday);
+  const sys_seconds then = day + hours(parts.tm_hour) + minutes(parts.tm_min) + seconds(parts.tm_sec);
+  // Whole seconds on both sides: a far year would overflow the clock's own finer unit.
+  return (then - time_point_cast<seconds>(system_clock::now())).count();
+}
+
+// The wait in seconds that a Retry-After header asks for, given as a number of seconds or as a
+// date; nothing when it is absent, unreadable or beyond kLongestRetryWait.
+std::optional<long long> retryWait(const std::string& retryAfter) {
+  long long wait = 0;
+  const char* const end = retryAfter.data() + retryAfter.size();
+  const auto [stop, problem] = std::from_chars(retryAfter.data(), end, wait);
+  if (problem != std::errc() || stop != end) {
+    const std::optional<long long> left = secondsUntil(retryAfter);
+    if (!left) return std::nullopt;
+    wait = std::max(*left, 0LL);
+  }
+  if (wait < 0 || wait > kLongestRetryWait) return std::nullopt;
+  return wait;
+}
+
+std::string counted(long long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Minutes below two hours, hours below two days, then days; rounded up, so nobody is sent back early.
+std::string waitText(long long minutes) {
+  constexpr long long kHour = 60;
+  constexpr long long kDay = 24 * kHour;
+  if (minutes < 2 * kHour) return counted(minutes, "minute");
+  if (minutes < 2 * kDay) return counted((minutes + kHour - 1) / kHour, "hour");
+  return counted((minutes + kDay - 1) / kDay, "day");
+}
+
+// A sentence to append to the message of a refused request, with its leading space; empty unless
+// the site is busy (429 or 503) and gave a usable wait.
+std::string retryAdvice(const HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return "";
+  const std::optional<long long> wait = retryWait(response.retryAfter);
+  if (!wait) return "";
+  return " Try again in " + waitText(retryMinutes(std::to_string(*wait))) + ".";
 }
 
 }  // namespace
@@ -89,7 +155,8 @@
       checkMessage = siteHostName() + " answered with something that isn't a release list (" + error + ").";
     }
   } else {
-    checkMessage = siteHostName() + " answered " + std::to_string(response.status) + ".";
+    checkMessage = siteHostName() + " answered " + std::to_string(response.status) + "." +
+                   retryAdvice(response);
   }
 }
 
@@ -114,7 +181,7 @@
     engineMessage = label + " wasn't installed: " + job->installError;
   } else if (response.status != 0) {
     engineMessage = "Couldn't download " + label + " (" + siteHostName() + " answered " +
-                    std::to_string(response.status) + ").";
+                    std::to_string(response.status) + ")." + retryAdvice(response);
   } else {
     engineMessage = "Couldn't download " + label + ": " + response.error + ".";
   }
@@ -137,7 +204,7 @@
   auto completion = [release, package, dir = context_.enginesDirectory,
                      key = context_.signingKey](HttpJob& job) {
     // Nothing is installed on another status; collectDownload words that failure from the status
-    // itself.
+    // and the Retry-After header.
     if (job.response.status != 200) return;
     const EngineStore store(dir, key);
     job.engineInstalled =
